When a check in the locale-name or profile-folder tests fails, the trace should say which inputs were in play. Today the profile cases are traced by their expected folder, so an unset USERPROFILE and an empty one look the same. An empty locale name leaves the trace blank.

The profile cases also have gaps: HOME is never empty or non-ASCII, and two neighbouring cases expect the same folder, so a stale answer would pass. Please make failures identify their inputs, with unset and empty told apart, and close those gaps without dropping any existing case.

The profile-folder test runs a table of USERPROFILE and HOME values through one loop, and the loop labels each round with SCOPED_TRACE(c.folder). That is the expected result, not the input. EXPECT_EQ already reports the expected value when it fails, so the trace adds nothing and leaves out what I need to know: how the two variables were set.

The present table shows the cost. The case with a null userProfile and the case with an empty userProfile both have HOME at "/home/ana" and both expect "/home/ana". If one of them fails, the trace reads "/home/ana" either way, and I cannot tell whether the unset or the empty variable is being mishandled. The case with both variables null expects the empty text, so its trace is blank.

The locale-name loop is closer to right, because it traces c.localeName, which is the input. It still has one weak spot: the last case passes an empty name, so its trace is blank as well. Quoting the value fixes that, and the same quoting is what the profile loop needs, so one small function can serve both loops.

That function takes a const char* and returns "unset" for a null pointer, and otherwise the text between double quotes. A null has to be handled there, because building a std::string from a null pointer is not allowed, and null is how TEnvironmentGuard::Set is told to unset a variable. With it, the two ambiguous cases trace as USERPROFILE unset, HOME "/home/ana" and as USERPROFILE "", HOME "/home/ana". The empty locale name traces as localeName "". The function returns std::string, so the test should include <string> itself.

I considered giving each profile case a descriptive name field instead. That would also separate the cases, but each name would repeat in words what the two values already say, and it could drift from them when somebody changes a value. Tracing the index of the case would be unique too, but the reader would have to count rows in the table. Printing the inputs needs no upkeep and works for any case added later.

The table itself has gaps. The documented rule for UserProfileFolder is that it takes the first of USERPROFILE and HOME that is set and not empty, and gives the empty text when neither is. The present cases try an empty USERPROFILE but leave HOME either filled or unset, so the "not empty" half of the rule goes untested for HOME. I want an empty HOME with USERPROFILE unset, empty and filled, and also an empty USERPROFILE with HOME unset. The first, second and fourth of these expect the empty text, and the filled one expects "/profiles/ana". Non-ASCII text is likewise tried only through USERPROFILE, although the result is documented as UTF-8 from either variable, so HOME should get such a case too.

The order of the cases matters as well. The unset and empty USERPROFILE cases stand next to each other and expect the same folder. If the function handed back the answer from the previous round, the second of them would still pass. Appending the new cases that expect the empty text in one run would repeat that weakness. I therefore interleave them, so that the expected folder changes at every step: for example, the case with both variables unset moves between the two that expect "/home/ana". A comment above the table should state this rule, since otherwise the order looks accidental and the next person may regroup the rows.

All five existing profile cases stay with the same values and the same expectations; only their positions change. Moving them is safe because each round sets or unsets both variables before the check, so no case relies on what an earlier one left behind. The guard at the top of the test already records both names, so the extra cases need no further clean-up. On Windows, setting a variable to an empty value probably removes it, but that does no harm here: for each value of the other variable, the unset and empty forms expect the same folder.

The locale table needs no new rows, and its expected identifiers stay as they are; only the label of each round changes. For the profile test, the checks should pin down the result for each mix of filled, empty and unset variables in the table. The new expectations follow from the documented rule, so they should hold without any change to the program. If one fails, the trace now gives both values needed to reproduce it.

@@ -6,7 +6,18 @@
 #include "environment_guard.h"
 #include "platform/system_environment.h"
 
+#include <string>
+
 namespace {
+
+// A case's input as a failure reports it: the text in quotes, or "unset" for a null value, so that
+// an empty value and a missing one read differently.
+std::string Shown(const char* value)
+{
+    if (!value)
+        return "unset";
+    return '"' + std::string(value) + '"';
+}
 
 struct TLocaleCase {
     const char* localeName;
@@ -45,7 +56,7 @@
         { "", "" },
     };
     for (const TLocaleCase& c : cases) {
-        SCOPED_TRACE(c.localeName);
+        SCOPED_TRACE("localeName " + Shown(c.localeName));
         EXPECT_EQ(platform::LanguageIdFromLocaleName(c.localeName), c.languageId);
     }
 }
@@ -59,15 +70,25 @@
 TEST(UserProfileFolder, TakesUserProfileBeforeHome)
 {
     const TEnvironmentGuard guard { "USERPROFILE", "HOME" };
+    // Neighbouring cases expect different folders, so an answer left over from the case before
+    // cannot pass.
     const TProfileCase cases[] = {
         { "/profiles/ana", "/home/ana", "/profiles/ana" },
         { nullptr, "/home/ana", "/home/ana" },
+        { nullptr, nullptr, "" },
         { "", "/home/ana", "/home/ana" },
+        // An empty HOME counts as little as an unset one.
+        { nullptr, "", "" },
+        { "/profiles/ana", "", "/profiles/ana" },
+        { "", nullptr, "" },
         { "/profiles/Åsa Ñúñez", nullptr, "/profiles/Åsa Ñúñez" },
-        { nullptr, nullptr, "" },
+        { "", "", "" },
+        // HOME comes back as UTF-8 just as USERPROFILE does.
+        { nullptr, "/home/Åsa Ñúñez", "/home/Åsa Ñúñez" },
     };
     for (const TProfileCase& c : cases) {
-        SCOPED_TRACE(c.folder);
+        // The inputs, not the folder: several cases expect the same folder.
+        SCOPED_TRACE("USERPROFILE " + Shown(c.userProfile) + ", HOME " + Shown(c.home));
         TEnvironmentGuard::Set("USERPROFILE", c.userProfile);
         TEnvironmentGuard::Set("HOME", c.home);
         EXPECT_EQ(platform::UserProfileFolder(), c.folder);
